The check tests notice when a pre-programming check writes into the radio copy, but not when it alters the screen copy, which is what the user edited and what programming sends. By contract, only two checks store anything there: the hunt channel count check and the non-applicable block check.

The tests should fail when a check changes screen data it has no business changing, and should hold those two checks to their own fields. This should cover the table-driven cases, the tests of those two checks, and every check that the item table names.

The helper `run` takes a `copy_image` of copy 1, calls `c.fn(f)`, compares the result with `c.passes` and then expects the radio copy to be unchanged. It does nothing comparable for copy 0. The screen copy is the one that matters more here, because programming sends it. A check that altered it would change what reaches the radio without telling anyone.

The contract is already written down in `convert/checks.h`. Two checks change screen data as they run: `pre_tx_check_22` stores the number of programmed hunt channels, and `pre_tx_check_25` clears the non-applicable blocks after the end of their list. Each of the others should therefore leave the screen copy exactly as it was, and the tests should state that.

A concrete case is item 1 with the value 199, which `pre_tx_check_1` must refuse. Suppose that check replaced 199 with 200 in the screen record and still returned 0. Under the present lines the case passes: the result is 0 as expected and the radio copy is intact. With an image of copy 0 taken before the call, the same case fails, because the fleet record no longer holds the bytes it had.

The simplest remedy would be a second `copy_image` inside `run`, but that leaves out the two checks that do write, since their tests call them directly. For those two, a plain "unchanged" is wrong and no guard at all is too weak. So I want one function that runs a check under guard for all these callers, and one place that says which bytes a given check may write. For check 22 that is the word at `hunt_channel_count`. For check 25 it is the `hunt_blocks` table, ten entries of four bytes, so 40 bytes from offset 8 of `netwk2`. For any other check it is an empty span.

`copy_image` compares whole copies and has no notion of an exception, and it lives in a shared test header that I leave alone. I can still use it as it stands. I save the permitted bytes before the call, and after the call I keep what the check wrote and put the old bytes back. Then I ask both images whether anything changed, and finally I restore the check's own output. That last step is essential, because the callers go on to read the stored count and the cleared blocks.

Take the hunt channel test with channels 1, 2 and 4 programmed. Today `pre_tx_check_22` returns 1 and the count reads 2, and the test would not notice if the check had also touched a channel entry. Under guard the result is still 1 and the count still reads 2 afterwards, while a write anywhere outside that one word makes the test fail. The guarded call has to return the check's raw `int16_t`, not a `bool`, so that the existing comparisons with exactly 1 and 0 stay as strict as they are.

When no hunt channel is programmed, the guard alone would not object to a stored count, since that word is permitted for check 22. The existing expectation that the count is still 32 covers this, so I keep it beside the guarded call. The same holds for the block list: the guard confines the writing to the ten blocks, and the comparison with `r.after` still decides what those blocks must contain.

Hand-picked cases reach only the entries they name, so I also want a walk over `radio_items()` that runs each row's check on every entry of its series, or once for a single item. It makes no claim about pass or fail, only about writing. To drive the checks down different paths, it repeats the walk with the set-ups the tests already have: three-digit numbers, no group fleet, a regional network, an unknown network, no model, and the plain set. The data must be reloaded before each call, because check 25 may clear blocks and a later check should not start from its leftovers.

I considered having that walk overwrite each item's own value as well, as `run` does. Item values differ in type, though, and a 16-bit number stored over a text or a double makes a poor general input. The existing set-ups give meaningful variations without that, and the table cases already supply specific values. The trace for each call should give the item code and the index of the set-up, since the failing expectation itself sits in the shared function.

What remains is small. `std::copy` needs `<algorithm>`, and I include `<span>` directly because the permitted bytes are expressed as one. The expected results of the existing cases do not change, and no program code is involved. The new expectations rest on the contract in `convert/checks.h`, so a failure would mean that a check does more than its header says. The copies are a few small records, so the extra images should cost little even in the walk.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 }
 void unknown_network() { set_text(&n[netwk_field::network_type], "X"); }
 void no_model() { set(&u[unit_field::radio_type], 0); }
+
+// The bytes of the screen copy that a check may write: the count of programmed hunt
+// channels for item 22, the non-applicable blocks for item 25, none for the others.
+std::span<uint8_t> writable_by(check_fn fn) {
+  constexpr entry_table blocks = netwk2_field::hunt_blocks;
+  if (fn == pre_tx_check_22) return {&n[netwk_field::hunt_channel_count], sizeof(int16_t)};
+  if (fn == pre_tx_check_25) return {&n2[blocks.at], blocks.end() - blocks.at};
+  return {};
+}
+
+// The check's result; fails the test when the check wrote more than it may.
+int16_t run_check(check_fn fn, const item_ref& item) {
+  const std::span<uint8_t> writable = writable_by(fn);
+  const std::vector<uint8_t> before(writable.begin(), writable.end());
+  const test::copy_image screen(0), radio(1);
+  const int16_t result = fn(item);
+  // Compare with the writable bytes as they were, then give the caller what was written.
+  const std::vector<uint8_t> written(writable.begin(), writable.end());
+  std::copy(before.begin(), before.end(), writable.begin());
+  EXPECT_TRUE(screen.unchanged()) << "a check wrote into the screen copy";
+  EXPECT_TRUE(radio.unchanged()) << "a check wrote into the radio copy";
+  std::copy(written.begin(), written.end(), writable.begin());
+  return result;
+}
 
 void run(const std::vector<check_case>& cases) {
   for (const check_case& c : cases) {
@@ -68,9 +94,25 @@
     if (f.row->check != nullptr) {
       EXPECT_EQ(f.row->check, c.fn) << "the item table names another check";
     }
-    const test::copy_image radio(1);
-    EXPECT_EQ(c.fn(f) != 0, c.passes);
-    EXPECT_TRUE(radio.unchanged()) << "a check wrote into the radio copy";
+    EXPECT_EQ(run_check(c.fn, f) != 0, c.passes);
+  }
+}
+
+// Whether they pass or not, on every entry of every item that has a check.
+TEST(Checks, NoCheckOfTheItemTableWritesMoreThanItMay) {
+  void (*const setups[])() = {reset_screen_data, three_digit_indiv, no_group_fleet,
+                              regional,          unknown_network,   no_model};
+  for (const radio_item& row : radio_items()) {
+    if (row.check == nullptr) continue;
+    for (int k = 0; k == 0 || k < row.entries; ++k) {
+      const item_ref item{&row, k};
+      for (std::size_t s = 0; s < std::size(setups); ++s) {
+        SCOPED_TRACE("item " + item.code() + " set-up " + std::to_string(s));
+        reset_screen_data();
+        setups[s]();
+        run_check(row.check, item);
+      }
+    }
   }
 }
 
@@ -338,7 +380,7 @@
   }
   set_text(&n[38 + 4 * 2], "");
   const item_ref count = test::item_field("22");
-  EXPECT_EQ(pre_tx_check_22(count), 1);
+  EXPECT_EQ(run_check(pre_tx_check_22, count), 1);
   EXPECT_EQ(get_i16(&n[netwk_field::hunt_channel_count]), 2);
   char text[32];
   ASSERT_EQ(tx_db_item_21(text, test::item_field("21.04"), {}), 1);
@@ -348,13 +390,13 @@
     set_text(&n[38 + 4 * k], "T");
     set(&n[40 + 4 * k], 1 + k);
   }
-  EXPECT_EQ(pre_tx_check_22(count), 1);
+  EXPECT_EQ(run_check(pre_tx_check_22, count), 1);
   EXPECT_EQ(get_i16(&n[netwk_field::hunt_channel_count]), 32);
 }
 
 TEST(Checks, NoHuntChannelProgrammedFailsAndStoresNothing) {
   reset_screen_data();  // every channel type C on channel 0
-  EXPECT_EQ(pre_tx_check_22(test::item_field("22")), 0);
+  EXPECT_EQ(run_check(pre_tx_check_22, test::item_field("22")), 0);
   EXPECT_EQ(get_i16(&n[netwk_field::hunt_channel_count]), 32);  // not stored
 }
 
@@ -381,7 +423,8 @@
   for (const row& r : rows) {
     reset_screen_data();
     for (std::size_t k = 0; k < r.blocks.size(); ++k) set(&n2[8 + 2 * k], r.blocks[k]);
-    EXPECT_EQ(pre_tx_check_25(test::item_field("25.01")) != 0, r.passes) << r.blocks.size();
+    const item_ref first = test::item_field("25.01");
+    EXPECT_EQ(run_check(pre_tx_check_25, first) != 0, r.passes) << r.blocks.size();
     std::vector<int> after(20);  // whatever lies after the list is cleared
     for (std::size_t k = 0; k < 20; ++k) after[k] = get_i16(&n2[8 + 2 * k]);
     EXPECT_EQ(after, r.after);
